Text rendering depends on a single font file, /system/fonts/NotoSansCJK-Regular.ttc. On a phone whose system image lacks that file, or ships one that FreeType cannot open, initialisation fails and the test screens have no text. Initialisation should fall back to other Chinese fonts that Android images ship, and the log should say when a fallback is in use. Phones that have the usual font should behave as they do today.

freetype_init makes one call to ft.New_Face, with kFontCollection and kFontFaceIndex. Any non-zero result sets ft_face to null and returns -1 before ft_bound becomes true. By then the FreeType library is loaded and initialised, so only the font is missing. graphics.cpp calls freetype_init() as a bare statement and drops the result, so the program probably carries on with screens that show fills and no labels. That is a poor result for a hardware test program, because an operator cannot tell which item is running or which button means pass.

The path and the face index belong together: index 2 is the simplified Chinese face of this collection, while a font file that holds a single face needs index 0. I therefore replace the two constants with a small table of pairs, kFonts, and try its entries in order until one opens. The existing collection stays first, followed by NotoSansSC-Regular.otf and DroidSansFallback.ttf, which are names that older Android images use. Scanning /system/fonts would find more files, but the choice would then depend on directory order and could land on a font without Chinese characters. Choosing a font per character would be a larger change: it needs several open faces, and a missing file does not call for it.

Take a phone that has only DroidSansFallback.ttf. Today the single New_Face call returns a non-zero error such as FT_Err_Cannot_Open_Resource, the "New_Face error" line is logged, and the function returns -1. With the table, the first two attempts fail and log the same way, and the third returns 0. The function then logs the fallback path with face 0, sets ft_bound and returns 0. On a phone where the collection opens, the loop stops after its first attempt with index 2. The log lines and the return value are then the same as now, because the fallback line is written only when the opened entry is not the first.

ft_face has to be null again after each failed attempt, so that a run in which every font fails ends as it does today, with a null face and -1. One difference remains in that case: the log holds a "do FT_New_Face" line and an error line for each of the three fonts instead of one pair. I keep the wording of both error messages, since someone may search logs for them. Glyph widths differ between fonts, so a label on a fallback phone may take more or less room than usual.

A test should pin down three cases: the first font opens and no fallback is logged; only a later font opens, and the result is 0 with its path in the log; no font opens, and the result is -1. The comment at the top of the source speaks of the font collection as the only source, so it has to change too.

@@ -1,5 +1,5 @@
-// Text: FreeType bound by dlopen at start, one face of the system's CJK font
-// collection, glyphs blended into the draw surface one character at a time.
+// Text: FreeType bound by dlopen at start, one face of the first system CJK font
+// that opens, glyphs blended into the draw surface one character at a time.
 #include "display/gr_text.h"
 
 #include <dlfcn.h>
@@ -20,8 +20,20 @@
 namespace {
 
 constexpr const char kFreeTypeLibrary[] = "/system/lib/libft2.so";
-constexpr const char kFontCollection[] = "/system/fonts/NotoSansCJK-Regular.ttc";
-constexpr int kFontFaceIndex = 2;  // the collection's simplified Chinese face
+
+// A font file and the face to open in it.
+struct font_source {
+  const char* path;
+  int face_index;
+};
+
+// In order of preference: freetype_init uses the first one that opens.
+constexpr font_source kFonts[] = {
+    {"/system/fonts/NotoSansCJK-Regular.ttc", 2},  // the collection's simplified Chinese face
+    {"/system/fonts/NotoSansSC-Regular.otf", 0},
+    {"/system/fonts/DroidSansFallback.ttf", 0},
+};
+
 constexpr int kMaxGlyphSide = 1000;
 constexpr int kBoldStrength = 4;   // 1/64 pixels per pixel of the font unit
 constexpr int kRenderBold = 1;
@@ -116,16 +128,24 @@
     FACTORY_LOGE("%s: Init Library error[%d][%s][%d]\n");
     return -1;
   }
-  FACTORY_LOGD("%s: do FT_New_Face\n");
-  FT_Error err = ft.New_Face(ft_library, kFontCollection, kFontFaceIndex, &ft_face);
-  if (err == FT_Err_Unknown_File_Format) {
-    FACTORY_LOGE("%s: unsupport format[%d][%s][%d]\n");
-  } else if (err != 0) {
-    FACTORY_LOGE("%s: New_Face error[%d][%s][%d]\n");
-  }
-  if (err != 0) {
+  const font_source* opened = nullptr;
+  for (const font_source& font : kFonts) {
+    FACTORY_LOGD("%s: do FT_New_Face\n");
+    FT_Error err = ft.New_Face(ft_library, font.path, font.face_index, &ft_face);
+    if (err == 0) {
+      opened = &font;
+      break;
+    }
+    if (err == FT_Err_Unknown_File_Format) {
+      FACTORY_LOGE("%s: unsupport format[%d][%s][%d]\n");
+    } else {
+      FACTORY_LOGE("%s: New_Face error[%d][%s][%d]\n");
+    }
     ft_face = nullptr;
-    return -1;
+  }
+  if (opened == nullptr) return -1;
+  if (opened != &kFonts[0]) {
+    FACTORY_LOGD("%s: fallback font %s, face %d\n", opened->path, opened->face_index);
   }
   ft_bound = true;
   FACTORY_LOGD("%s: total face nums = %d\n", static_cast<int>(ft_face->num_faces));
